Pressing the shop's return button again while the shop is closing queues a second hide. That leftover hide can shut a shop the player has just reopened. A repeated press should restart the close, with the shop hiding 0.25 s after the last press, and a reopened shop should stay open.

Each call to OnReturnBtn plays the close animation for 0.25 s and hands EventMgr::DelayAction a hide with the same delay. The canvas counts as open until that hide runs, so a second press in the meantime goes through the same steps and queues a second hide. The lambda only checks that the canvas object is still alive through its Ref. It cannot tell whether the closing it belongs to is still the current one. The menu code also calls OnReturnBtn whenever ShownVariant is not null, so a second request during the close does not need the button itself.

Take presses at 0 s and 0.20 s. At present the first hide runs at 0.25 s and cuts off the animation restarted at 0.20 s, which is what the comment about the shared 0.25 s wants to avoid. If the player reopens the shop at 0.30 s, the second hide shuts it at 0.45 s without any press. With the presses numbered, the hide at 0.25 s carries 1 while sReturnCount is 2, so it does nothing. The hide at 0.45 s carries 2 and closes the canvas. A Show at 0.30 s is ignored because the canvas is still open, and a Show at 0.50 s opens a shop with no hide left pending. A single press behaves as before: its number matches and the canvas hides after 0.25 s.

I considered ignoring presses while a close is pending, but that needs a flag that the delayed action clears. DelayAction loses its action if the bus object goes away first, and the flag would then stay set and block every later return. A counter has no such state to get stuck, because the next press simply takes a new number. The cost is that presses repeated faster than every 0.25 s keep postponing the hide, which is consistent with the animation being started again each time. The counter can live in this source file, so the class declaration stays as it is.

A test should press return twice 0.20 s apart and check that the canvas is still shown just after 0.25 s and hidden after 0.45 s. It should then call Show and check that the canvas remains open for longer than another 0.25 s. The single press deserves its own check, so that the ordinary close keeps its timing.

@@ -18,6 +18,14 @@
 #include "rewards/ads/AdManager.h"
 #include "services/events/EventMgr.h"
 #include "services/progress/GlobalData.h"
+
+namespace {
+
+// Numbers the presses of the return button, so a delayed hide can tell whether a later press has
+// taken over the closing.
+unsigned sReturnCount = 0;
+
+}  // namespace
 
 ShopMgr* ShopMgr::mInstance = nullptr;
 
@@ -85,8 +93,13 @@
   // The animation and the delayed hide share the same 0.25 s; a shorter delay would cut the
   // animation off. Until the hide, the canvas still counts as open, so Show is ignored.
   if (auto* panel = variant->GetComponentInChildren<ShopPanel>()) panel->PlayCloseAnimation(0.25f);
+  // The shop can be asked to close again while it is closing, which restarts the animation. Only the
+  // hide of the last press counts: an earlier one would cut that animation off, and the later one
+  // would then be left over to shut a shop opened again in the meantime.
+  const unsigned press = ++sReturnCount;
   EventMgr::DelayAction(
-      [self = variant->GetRef()] {
+      [self = variant->GetRef(), press] {
+        if (press != sReturnCount) return;
         if (Engine::Object* shown = self.Get()) shown->Hide();
       },
       0.25f);
